On the print server page, "Освободить порт (администратор)" ignores the port chosen in the COM port list. It acts on whatever port number the driver already has, so an administrator who picks another port can release the wrong one. The button should release the port shown in the list. The driver's own port number should be unchanged afterwards, so that the ordinary release still applies to the port taken earlier.

The administrator's release of one port is built with Plain, which runs a single Call and sets no property first. Driver methods take no arguments, so the method can learn the port only from a property, and here that is probably ComNumber. On this page the lock button is the one that copies cbComNumber into ComNumber. Choosing a port in the list and pressing btnAdminUnlockPort therefore leaves ComNumber as it was, and the choice has no effect.

Suppose ComNumber is 3 and the user selects COM5, which is index 4. Today AdminUnlockPort runs while ComNumber is still 3, so the request concerns COM3, possibly a port that somebody is using. With the change, IndexPlus1 turns index 4 into 5, the method runs with ComNumber equal to 5, and ComNumber then returns to 3. If the list already shows COM3, the method gets 3 both before and after the change.

Simply copying the lock button's Set and Call would fix the target but cause a new problem. After locking COM3 and releasing COM5 as administrator, ComNumber would stay at 5, and btnUnlockPort, which sends no port of its own, would then ask for COM5 while COM3 remained locked. The step builder Keeping fits this case: it reads a property before its body and writes it back afterwards, also on failure. A refused administrative release therefore does not disturb the driver's port either. I wrap both the Set and the Call in it, because the chosen value has to be in place while the method runs.

I leave btnUnlockPort as a Plain button on purpose. It gives back the port this driver took, and reading the list there would break the sequence of locking COM3, browsing to COM5 and unlocking. btnAdminUnlockPorts is worded for ports in the plural, so a single choice in the list does not apply to it. Two buttons now need the same conversion from list index to port number, so I put that Set step in one small function, ChosenPort, and the lock button uses it with the same property, control and conversion as before. The comment at the top of the file also has to mention that this button sends the port field temporarily.

A test should start with ComNumber at 3, select index 4, press btnAdminUnlockPort and check that the driver sees 5 during AdminUnlockPort and holds 3 afterwards. The same check with a failing result code should also end with 3. A further case should lock COM3, release COM5 as administrator and then press btnUnlockPort, expecting UnlockPort to run with 3. I still have to check that the engine reads a Set nested inside Keeping together with the other inputs; the step kinds are described as nesting, so it probably does.

@@ -2,7 +2,8 @@
  * Builds the "Сервер печати" page: connecting to a server by computer name, locking and releasing
  * a COM port through it, and creating or freeing the driver object. The name and port fields are
  * loaded from the driver when the page shows and written back by the connect and lock buttons,
- * with the same conversions both ways.
+ * with the same conversions both ways. The administrator's release of one port sends the port
+ * field too, but only for its own call: the driver's port number is put back afterwards.
  */
 #include "tesselbench/pages/fmuPrintServer.h"
 
@@ -17,6 +18,11 @@
 // A button that calls one driver method and sets no property first.
 TButtonSpec Plain(const char* Name, const char* Caption, const char* Method) {
   return Button(Name, Caption).Does({Call(Method)});
+}
+
+// Gives the driver the port chosen in the list, for the buttons that act on that port.
+TStep ChosenPort() {
+  return Set(DRIVER_NAME("ComNumber"), "cbComNumber", TConv::IndexPlus1);
 }
 
 TPageSpec PrintServerSpec() {
@@ -45,11 +51,15 @@
                  Call(DRIVER_NAME("ServerConnect"))}),
       Plain("btnServerDisconnect", N_("Отключиться от сервера"), DRIVER_NAME("ServerDisconnect")),
       Button("btnLockPort", N_("Занять порт"))
-          .Does({Set(DRIVER_NAME("ComNumber"), "cbComNumber", TConv::IndexPlus1),
-                 Call(DRIVER_NAME("LockPort"))}),
+          .Does({ChosenPort(), Call(DRIVER_NAME("LockPort"))}),
+      // Gives back the port this driver took, so the list, which may show another one by now,
+      // is not read.
       Plain("btnUnlockPort", N_("Освободить порт"), DRIVER_NAME("UnlockPort")),
-      Plain("btnAdminUnlockPort", N_("Освободить порт (администратор)"),
-            DRIVER_NAME("AdminUnlockPort")),
+      // Releases the port chosen in the list, which need not be the one this driver took:
+      // ComNumber is put back, also on failure, so that btnUnlockPort still finds its own port.
+      Button("btnAdminUnlockPort", N_("Освободить порт (администратор)"))
+          .Does({Keeping(DRIVER_NAME("ComNumber"),
+                         {ChosenPort(), Call(DRIVER_NAME("AdminUnlockPort"))})}),
       Plain("btnAdminUnlockPorts", N_("Освободить порты (администратор)"),
             DRIVER_NAME("AdminUnlockPorts")),
       Button("btnCreateDriver", N_("Создать драйвер")).WithoutProtocol().Running([](TEnginePage&) {
